When reading the battery state fails, the log line gives little more than a step and a bare number. The number is ambiguous because D-Bus and I/O errors share the same small codes. A reply with unusable properties logs code 0 without saying which property is at fault. A present battery with a non-finite percentage is not logged at all and even counts as a working service.

Failure lines should carry the error's domain and text, name each missing or mistyped property, and report the non-finite percentage as a failure. The returned values and the once-per-spell logging must stay as they are.

LogFailure receives the whole GError but passes on only error->code, or 0 when there is no error. A GLib error code means something only together with its domain. GDBus calls can fail with codes from G_DBUS_ERROR as well as from G_IO_ERROR, and both enumerations start at 0. The domain and the message, which would settle the question, are dropped at the one place where they are available.

Take a G_DBUS_ERROR with code 2, which is G_DBUS_ERROR_SERVICE_UNKNOWN. Today its line ends in ": 2", exactly as it would for a G_IO_ERROR with code 2, which means that a file exists. With the new LogFailure, the step is followed by "(g-dbus-error-quark: ...)", with the error's own message in place of the dots, and then by ": 2". The code keeps its place at the end, so the "%s: %lu" form that desktop.h describes still holds, and the line still starts with the step.

The property check has a similar gap. Three g_variant_lookup calls are joined by ||, and any of them can fail because the key is absent or because the value has another type. All of these cases produce the same line, "failed to read UPower display device properties: 0". Suppose a reply has a valid IsPresent, a State sent as a string and no Percentage. The new line reads "failed to read UPower display device properties (State has type s, not u; Percentage is missing): 0". I want every faulty property in that line, not just the first one, because later failures of the same spell are not logged and could not fill in the rest.

The third gap is the percentage that is not finite. Health().Worked() runs before std::isfinite is consulted, so a present battery with a NaN percentage returns 0 and counts as a success. If a spell of failures is open at that moment, it even ends the spell and logs the recovery. I test for this case before Worked() and report it through LogFailure instead. The consequence is that such a reading now starts or continues a spell, and the recovery line waits for a usable answer.

That case still returns 0. The comment in desktop.h says that nonsense answers give an empty result, so std::nullopt might be the better value there. But the toolbar's service reader stores what ReadPowerStatus returns, so that is a change of behaviour to be decided separately. When IsPresent is false, the percentage does not matter: Worked() still runs and the result is 0, whether or not the percentage is finite.

I considered writing the details with a separate LogDebug call next to Failed. ServiceHealth does not tell its caller whether a failure started a spell, so an extra call would repeat on every refresh, or it would need a second record of the spell here. Putting the details into the step text leaves the decision with ServiceHealth. The price is a short string built on each failure, even when it is not logged, which is negligible beside a D-Bus call. Failed takes a const char* and its class has no member that could hold the step, so passing c_str() of a local string is safe.

The existing lookups stay as they are and still decide whether the reply is usable. PropertyProblems runs only after they have failed and looks at the same three names with the same type strings, "b", "u" and "d". It calls g_variant_lookup_value with no expected type, which returns the value whatever its type is, so a missing key can be told apart from a mistyped one. GVariantPtr releases each value.

Tests should pin down the log text for a reply with one property missing and another mistyped, and check that the result is still std::nullopt. Another should send a present battery with a NaN percentage and expect 0, one failure line over repeated reads, and the recovery line only after a finite percentage. For a D-Bus error, it is enough to check that the domain appears and the code still ends the line, because the message wording belongs to the bus. Any existing test that compares a whole failure line still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/service_health.h"
@@ -41,8 +42,17 @@
   return health;
 }
 
-void LogFailure(const char* step, const GError* error) {
-  Health().Failed(step, static_cast<unsigned long>(error != nullptr ? error->code : 0));
+// Logs a failed step. With an error, the line also carries the error's domain
+// and text: D-Bus and I/O errors share the same small codes, so the code alone
+// does not say what happened.
+void LogFailure(const std::string& step, const GError* error) {
+  if (error == nullptr) {
+    Health().Failed(step.c_str(), 0);
+    return;
+  }
+  const std::string detailed =
+      step + " (" + g_quark_to_string(error->domain) + ": " + error->message + ")";
+  Health().Failed(detailed.c_str(), static_cast<unsigned long>(error->code));
 }
 
 // Whether the error says that there is no UPower at all (nobody owns its name
@@ -57,6 +67,29 @@
 // be read.
 bool OnBattery(uint32_t state) {
   return state == kDischarging || state == kEmpty || state == kPendingDischarge;
+}
+
+// Names each property read below that the reply lacks or gives in another type,
+// for the log: "State has type s, not u; Percentage is missing".
+std::string PropertyProblems(GVariant* properties) {
+  constexpr struct {
+    const char* name;
+    const char* type;
+  } kExpected[] = {{"IsPresent", "b"}, {"State", "u"}, {"Percentage", "d"}};
+  std::string problems;
+  for (const auto& expected : kExpected) {
+    const GVariantPtr value(g_variant_lookup_value(properties, expected.name, nullptr));
+    if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE(expected.type))) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += expected.name;
+    if (value) {
+      problems += std::string(" has type ") + g_variant_get_type_string(value.get()) + ", not " +
+                  expected.type;
+    } else {
+      problems += " is missing";
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -85,11 +118,17 @@
   if (!g_variant_lookup(properties.get(), "IsPresent", "b", &present) ||
       !g_variant_lookup(properties.get(), "State", "u", &state) ||
       !g_variant_lookup(properties.get(), "Percentage", "d", &percentage)) {
-    LogFailure("failed to read UPower display device properties", nullptr);
+    LogFailure("failed to read UPower display device properties (" +
+                   PropertyProblems(properties.get()) + ")",
+               nullptr);
     return std::nullopt;
   }
+  if (present && !std::isfinite(percentage)) {
+    LogFailure("failed to use UPower battery percentage (not a finite number)", nullptr);
+    return 0;
+  }
   Health().Worked();
-  if (!present || !std::isfinite(percentage)) return 0;
+  if (!present) return 0;
   const int percent = static_cast<int>(std::lround(std::clamp(percentage, 0.0, 100.0)));
   return OnBattery(state) ? percent : -percent;
 }
